In the near-match search, a number written in full-width or Arabic-Indic digits counts as unrelated to the same number in ordinary digits. Someone can therefore disguise a copied sentence by retyping its figures, although a reader sees the same number. The near search should treat such spellings as the same number, both for runs of digits and for digits inside words. Exact matching should stay as it is.

The near search compares stems by the number that number() gives them. At present that number depends only on the stem's index in the pool of stems: if m_numbers has no entry for the stem, the stem takes the next free number and is pushed onto stemByNumber. The pool distinguishes strings by their characters, so "70" and "７０" are two stems and get two numbers, although they are the same figure. If "70" is met first and "７０" second in a fresh table, they get 0 and 1, and nothing in these lines connects the two. A copy whose figures are retyped in another set of digits therefore loses the numbers it shares with its source.

I want both spellings to end up with one number, and number() is the right place for that. It already handles each distinct stem once, because later calls find the entry in m_numbers, so the check for unusual digits costs one pass per distinct stem and not one per occurrence. Converting only the runs of digits in numberDigits would be narrower, but a full-width figure is probably also kept as a word, since the default word delimiters contain only the ASCII digits. The word and its run of digits would then get different numbers. Converting the text before the split would reach further than I want, because the exact search and the text shown to the user would probably change too.

With the new behaviour, number() first asks for the stem rewritten in ASCII digits. For "70" or a word without digits, that is the stem itself, and it is numbered as today. For "７０" it is the stem "70", and "７０" takes that stem's number. In the example above both get 0, and stemByNumber holds a single entry, "70". The order of appearance does not matter: if "７０" comes first, "70" is interned and numbered 0 at that moment, and a later "70" finds the entry. A mixed spelling such as "7０" also becomes "70", and "７０х" gets the same number as "70х".

One detail needs care. Numbering the rewritten stem calls number() again, which may resize m_numbers, so a reference into the vector cannot be held across that call. I index the vector again afterwards. The recursion is one level deep, because a stem already in ASCII digits is returned unchanged. The characters are also copied into a QString before anything is interned, so no view into the pool has to survive its growth.

QChar::isDigit covers decimal digits only, so superscripts stay as they are, and digits encoded as surrogate pairs are not converted either, because the test looks at single code units. A test should run a near check where the original says "70" and the copy says "７０", and expect the two sentences' numbers lists to be equal. It should repeat this with "٧٠" and with the documents swapped, and confirm that "71" still gets a number of its own.

@@ -19,8 +19,9 @@
 // The sentences of a split text as the near-match search sees them, in the same
 // order, so that indices in both line up. Every stem gets its number in order of first
 // appearance (words first, then runs of digits, sentence by sentence): stemByNumber
-// receives each new stem. What a word form gives (its trimmed span and stem) is worked
-// out once per distinct form, as forms repeat.
+// receives each new stem. Stems that differ only in the digits they are written with
+// ("７０" and "70") share one number. What a word form gives (its trimmed span and stem)
+// is worked out once per distinct form, as forms repeat.
 class NearSentences
 {
 public:
@@ -130,12 +131,33 @@
     {
         if (size_t(stem) >= m_numbers.size())
             m_numbers.resize(size_t(stem) + 1 + m_numbers.size() / 2, -1);
-        qint32& number = m_numbers[size_t(stem)];
-        if (number < 0) {
-            number = qint32(stemByNumber.size());
-            stemByNumber.push_back(stem);
-        }
-        return number;
+        if (m_numbers[size_t(stem)] < 0) {
+            const qint32 plain = plainDigits(stem);
+            qint32 given = qint32(stemByNumber.size());
+            if (plain == stem)
+                stemByNumber.push_back(stem);
+            else
+                given = number(plain); // may resize m_numbers: no reference is held into it
+            m_numbers[size_t(stem)] = given;
+        }
+        return m_numbers[size_t(stem)];
+    }
+
+    // The stem with its digits written as the ASCII ones ("７０" is "70"): a reader sees
+    // the same number. The stem itself when it holds no other digits.
+    qint32 plainDigits(qint32 stem)
+    {
+        const QStringView text = m_forms.stems().at(stem);
+        const auto isOtherDigit = [](QChar c) { return c.unicode() >= 0x660 && c.isDigit(); };
+        if (std::none_of(text.begin(), text.end(), isOtherDigit))
+            return stem;
+        // A copy, as interning may move the characters the view refers to.
+        QString plain = text.toString();
+        for (QChar& c : plain) {
+            if (isOtherDigit(c))
+                c = QChar(char16_t(u'0' + c.digitValue()));
+        }
+        return m_forms.stems().intern(plain);
     }
 
     // Each run of digits is a stem of its own, whatever the delimiters ("70-х" holds 70).
